The round-trip tests apply velm-diff's output only forward, from the input to velm's output. GNU patch never compares a hunk's '+' lines or its output-side start with anything in that direction, so it cannot vouch for that half of the format. Someone who undoes an optimization with `patch -R` depends on exactly that half. At both levels, the tests should also take velm's output back to the input with GNU patch. They should show that a wrong output line and a wrong output start are refused that way.

The file comment calls this a round trip, but GNU patch travels only one way in it. `applyWithPatch` copies in.asm to work.asm, runs patch with in.diff on that copy, and returns the patched text. Both program loops end by comparing this text with `joinLf(trip.after)`. Nothing starts from velm's output and asks for the input back.

That matters because a unified diff carries two descriptions of each hunk, and a forward run tests mostly one of them. Patch finds a hunk by its '-' and ' ' lines and by the old start in the header. The '+' lines are simply written out, and the new start is not used to find the place. In reverse the roles swap: the '+' and ' ' lines become the text to find, and the new start becomes the place to look.

The final comparison with `joinLf(trip.after)` does catch a wrong '+' line in a forward run, because the patched text then differs. It does not catch a wrong new start, since the patched text comes out right anyway. The strict check in `checkDiff` covers both sides, but it is our own reading of the format. The point of running GNU patch is to have an independent reader agree, and for the output side we have no such agreement today.

So I want a second run in each loop: put velm's output, without its header line and with LF line ends, into work.asm, run patch with `--reverse`, and expect `joinLf(trip.before)`. The right text is already at hand as `trip.after`, so the program needs no further run. out.asm itself would be the wrong start, because the diff describes the output without its header line.

The patch command and the reading of its result should exist once. I move them into `runPatch`, which takes a `reverse` flag and works on whatever work.asm holds. `applyWithPatch` keeps its signature and still begins with a copy of in.asm, so its present callers stay as they are. `undoWithPatch` writes the joined lines to work.asm and asks for the reverse run. The rule that any exit status but 0, or any output but `patching file work.asm`, counts as a complaint then holds in both directions.

One alternative is to build a mirrored diff, with signs and ranges swapped, and pass it to `applyWithPatch`. That would test my mirroring as much as velm-diff's output, and it is not what a user does. Another is to extend `checkDiff`, but that only strengthens our own reader again. Letting patch do the reversal uses the exact bytes velm-diff wrote.

There is one trap in the reverse run. When the first hunk fails to match, GNU patch suspects that the diff is the other way round and may ask about it on the terminal. A developer running the tests from a shell could then see a test wait for an answer. I pass `--force`, which makes patch assume the given direction and ask nothing. It applies to forward runs too, where it changes only how a failure goes: a diff that applies cleanly still gives status 0 and the single `patching file` line.

Offsets need no new handling. Patch can still find a hunk a few lines away from the stated place, but it then prints that the hunk succeeded at an offset. That extra line makes `patch.out` differ from the expected text, so `runPatch` returns a complaint. This is what makes a wrong new start visible in reverse, even though patch itself may exit with status 0.

Take a first hunk with the header range `-12,9 +12,5`, and suppose velm-diff wrongly printed `+13,5`. Under the present lines, the forward run looks at line 12 of the input, finds the nine old lines, and returns exactly `joinLf(trip.after)`, so patch has no objection. Under the new lines, the reverse run looks at line 13 of the output, finds the five lines at line 12, and reports an offset of -1. `undoWithPatch` then returns a text that starts with `patch: `, and the comparison with the input fails.

For a wrong line, suppose a hunk holds `+ CLR @X WRONG` where the output has ` CLR @X`. The forward run succeeds and writes the wrong line, so patch does not complain, and only the comparison afterwards shows the fault. In reverse, patch searches the output for ` CLR @X WRONG`, finds it nowhere, and with `--fuzz=0` fails the hunk. The status is then not 0, and the complaint comes from patch itself.

I pin both behaviours with a test of their own, in the manner of `CatchesAWrongHunkLineCount`. Each takes the diff of the first program, spoils the first suitable place, and checks three things: the fault `checkDiff` names, what patch does forward, and that patch refuses in reverse. The forward expectation belongs there because it records why the reverse run is needed. Without it, a reader could take the second patch run for a repetition.

`checkDiff` returns the first fault it finds, so the two tests can ask for the particular fault instead of any non-empty text. A spoiled '+' line should be reported as not the output's at its place, and a shifted start as an output place that does not follow from the input place. That guards against a test that passes because the spoiling broke something else, such as the form of the header.

The existing count test gets the reverse expectation as well. One input line too many makes the hunk malformed, because patch reads the next hunk's header where it still expects a line of this one. Patch reads the hunk before it swaps the sides, so the direction makes no difference, and its comment can now say that patch refuses it in either direction.

The reverse comparison should hold for velm-diff as it stands. The loops already require that the hunks fit both texts at their stated places before patch runs at all, and the forward run shows that the context is good enough for patch with no fuzz. Leading and trailing context are the same lines on both sides of a hunk, so the reverse run finds them equally exact. The cost is one more short patch run per program, 20 at each level.

@@ -1,5 +1,6 @@
 // The round trip over generated programs that hold every rewrite: velm-diff's output, applied by
-// GNU patch to the input, gives velm's output file without its header line, with LF line ends.
+// GNU patch to the input, gives velm's output file without its header line, with LF line ends;
+// applied in reverse to that output, it gives the input again.
 // Each diff is also checked line by line against both texts, and its hunks, counted by rule
 // name, must be exactly the rewrites the generator placed.
 #include "diff_runner.h"
@@ -175,17 +176,31 @@
     return trip;
 }
 
-// Applies in.diff with GNU patch to a copy of in.asm, with no fuzz and no offset allowed (patch
-// reports either). Returns the patched text, or patch's complaint after "patch: ".
-std::string applyWithPatch(const TempDir& dir) {
-    std::filesystem::copy_file(dir.file("in.asm"), dir.file("work.asm"),
-                               std::filesystem::copy_options::overwrite_existing);
-    DiffRun patch = runShell("patch --fuzz=0 --no-backup-if-mismatch --reject-file=- work.asm "
-                             "-i in.diff",
+// Applies in.diff with GNU patch to work.asm, in reverse when asked, with no fuzz and no offset
+// allowed (patch reports either). With --force patch never asks whether a diff that does not
+// match is the other way round. Returns the patched text, or patch's complaint after "patch: ".
+std::string runPatch(const TempDir& dir, bool reverse) {
+    const std::string direction = reverse ? "--reverse " : "";
+    DiffRun patch = runShell("patch --force --fuzz=0 --no-backup-if-mismatch --reject-file=- " +
+                                 direction + "work.asm -i in.diff",
                              dir);
     if (patch.status != 0 || patch.out != "patching file work.asm\n")
         return "patch: status " + std::to_string(patch.status) + "\n" + patch.out + patch.error;
     return readFile(dir.file("work.asm"));
+}
+
+// Applies in.diff to a copy of in.asm; returns what runPatch does.
+std::string applyWithPatch(const TempDir& dir) {
+    std::filesystem::copy_file(dir.file("in.asm"), dir.file("work.asm"),
+                               std::filesystem::copy_options::overwrite_existing);
+    return runPatch(dir, false);
+}
+
+// Applies in.diff in reverse to `after`, velm's output lines without the header line; returns
+// what runPatch does.
+std::string undoWithPatch(const TempDir& dir, const Lines& after) {
+    writeFile(dir.file("work.asm"), joinLf(after));
+    return runPatch(dir, true);
 }
 
 // True when GNU patch is on the PATH.
@@ -219,6 +234,7 @@
         for (const auto& [name, count] : byRule)
             shown[name] += count;
         ASSERT_EQ(applyWithPatch(dir), joinLf(trip.after)) << trip.diff.out;
+        ASSERT_EQ(undoWithPatch(dir, trip.after), joinLf(trip.before)) << trip.diff.out;
     }
     for (const RuleRow& row : DEFAULT_RULES)
         EXPECT_GT(shown[std::string(row.name)], 0) << "no hunk of " << row.name;
@@ -250,13 +266,14 @@
         for (const auto& [name, count] : byRule)
             shown[name] += count;
         ASSERT_EQ(applyWithPatch(dir), joinLf(trip.after)) << trip.diff.out;
+        ASSERT_EQ(undoWithPatch(dir, trip.after), joinLf(trip.before)) << trip.diff.out;
     }
     for (const RuleRow& row : {rule_lines::STORE_COMPUTED_VALUE, rule_lines::STORE_DIRECT})
         EXPECT_GT(shown[std::string(row.name)], 0) << "no hunk of " << row.name;
 }
 
 // The checks above catch a diff that is off by one line: a hunk header that counts one input
-// line too many is refused by the line check and by patch alike.
+// line too many is refused by the line check and by patch alike, in either direction.
 TEST(DiffRoundTrip, CatchesAWrongHunkLineCount) {
     ASSERT_TRUE(havePatch()) << "the round trip needs GNU patch (apt-get install patch)";
     TempDir dir;
@@ -275,6 +292,56 @@
     long bytes = 0;
     EXPECT_NE(checkDiff(diff, trip.before, trip.after, byRule, bytes), "");
     EXPECT_TRUE(applyWithPatch(dir).starts_with("patch: ")) << diff;
+    EXPECT_TRUE(undoWithPatch(dir, trip.after).starts_with("patch: ")) << diff;
+}
+
+// Applied forward, patch writes a '+' line without comparing it with anything. The line check
+// refuses a wrong one, and so does patch in reverse, which looks for it in velm's output.
+TEST(DiffRoundTrip, CatchesAWrongOutputLine) {
+    ASSERT_TRUE(havePatch()) << "the round trip needs GNU patch (apt-get install patch)";
+    TempDir dir;
+    RoundTrip trip = runBoth(semantics::generateProgram(FIRST_SEED).lines, dir);
+    ASSERT_EQ(trip.diff.status, 1) << trip.diff.error;
+    std::string diff = trip.diff.out;
+    std::size_t header = diff.find("\n@@ -");
+    ASSERT_NE(header, std::string::npos);
+    std::size_t added = diff.find("\n+", header);
+    ASSERT_NE(added, std::string::npos);
+    diff.insert(diff.find('\n', added + 1), " WRONG");
+    writeFile(dir.file("in.diff"), diff);
+
+    RuleCounts byRule{};
+    long bytes = 0;
+    std::string fault = checkDiff(diff, trip.before, trip.after, byRule, bytes);
+    EXPECT_TRUE(fault.starts_with("line not the output's at its place")) << fault;
+    std::string patched = applyWithPatch(dir);
+    EXPECT_FALSE(patched.starts_with("patch: ")) << patched;
+    EXPECT_NE(patched, joinLf(trip.after));
+    EXPECT_TRUE(undoWithPatch(dir, trip.after).starts_with("patch: ")) << diff;
+}
+
+// Applied forward, patch does not use a hunk's output start, and the text comes out right. The
+// line check refuses a wrong start, and patch in reverse reports the hunk's offset from it.
+TEST(DiffRoundTrip, CatchesAWrongOutputStart) {
+    ASSERT_TRUE(havePatch()) << "the round trip needs GNU patch (apt-get install patch)";
+    TempDir dir;
+    RoundTrip trip = runBoth(semantics::generateProgram(FIRST_SEED).lines, dir);
+    ASSERT_EQ(trip.diff.status, 1) << trip.diff.error;
+    std::string diff = trip.diff.out;
+    std::size_t header = diff.find("\n@@ -");
+    ASSERT_NE(header, std::string::npos);
+    std::size_t start = diff.find(" +", header) + 2;
+    std::size_t end = diff.find_first_of(", ", start);
+    long line = std::atol(diff.c_str() + start);
+    diff.replace(start, end - start, std::to_string(line + 1));
+    writeFile(dir.file("in.diff"), diff);
+
+    RuleCounts byRule{};
+    long bytes = 0;
+    std::string fault = checkDiff(diff, trip.before, trip.after, byRule, bytes);
+    EXPECT_TRUE(fault.starts_with("hunk's output place does not follow")) << fault;
+    EXPECT_EQ(applyWithPatch(dir), joinLf(trip.after)) << diff;
+    EXPECT_TRUE(undoWithPatch(dir, trip.after).starts_with("patch: ")) << diff;
 }
 
 } // namespace
